The random editing test undoes a whole sequence and checks that the starting sheet comes back, but it never checks that redo returns the work that was just undone. A redo that restored the wrong sheet or title block after that full undo would pass unnoticed, although users rely on redo as much as on undo. After undoing everything, the test should also redo those steps, check the document after each one, and report which redo went wrong. The existing undo check and its failure messages should stay as they are.

At the end of a sequence, `run` calls `history.undo(form)` until `canUndo()` is false. It then compares the resulting document with `start`: first the sheet, then `building`, `eraYear` and `freq50` of the title block. If those agree it returns an empty string, which means success. Nothing after that point calls redo, so the documents that were just undone are dropped without anyone asking whether they can be recovered.

That gap matters because undo and redo are two halves of one mechanism. `UndoHistory` records a command as the document before it ran, and undo swaps the current document with that recorded state. The final undo loop therefore proves only that the recorded older states are right. The states pushed the other way, which redo hands back, are not compared with anything in this closing part. A redo that gave back a sheet one step too old could still be well formed and savable, so checks of form alone would probably not notice it.

I want to compare every document on the way forward, not just the last one. If only the final document were checked, an intermediate redo could be wrong and later be hidden, because each step replaces the whole document. So I capture the document just before each undo and keep these captures in a vector called `passed`. Its last element is the document one command after the start, and its first is the finished work. Walking the vector from back to front gives the expected result of each redo in turn. Keeping the copies should be cheap, since copies of a `Sheet` share the rows they have in common.

The obvious loop, redoing while `canRedo()` is true, would be wrong. A random sequence can itself end with undo steps, and then there are already redo steps waiting before the final undo begins. Suppose five commands are recorded and the last two random steps are undos. The closing loop undoes three, and five can now be redone. Redoing all five would go past the finished work and leave the last two with nothing to compare against. Redoing exactly `passed.size()` times, here three, ends where the undoing began. `canRedo()` is still asked before each redo, so a history that has lost a step is reported as such.

For the comparison I considered `operator==` on `DocumentState`. It also covers the feeder counter and the supply conditions, while the undo check deliberately or otherwise looks at the sheet and three title block fields. I prefer both directions to mean the same thing by "the title block", so those three comparisons move into `sameTitleBlock`, which both checks call. The sheet is still compared on its own, so a failure says which part differs.

Take a sequence with five undoable commands and a redo that wrongly leaves the starting sheet in place. Under the present lines the undo loop reaches `start`, both comparisons hold, and `run` returns an empty string. Under the new lines the first redo is compared with `passed[4]`, the sheets differ, and `run` returns "redo 1 of 5 does not give back the sheet that was undone". With a correct redo, all five comparisons hold and the result is still empty.

If no command changed the document, `passed` is empty and the redo loop does not run, which is right because there is nothing to redo. The number in the message counts redos, not entries in the list of steps: a step that changes nothing is not recorded, so the two can differ. The texts of the two undo failures stay the same, and no random number is drawn in the new part, so a given seed still plays the same sequence.

The opening comment and the comment above `run` should both mention the new guarantee, since the latter speaks only of checks after every step. This is itself a test, so it needs no separate one. What it pins down is that each redo after a full undo returns the exact sheet and the compared title block fields that the matching undo took away.

@@ -2,8 +2,9 @@
 // and deleting rows and feeders, copying and pasting, the entry forms written
 // back through a scripted host, the recalculations, saving, loading, undo and
 // redo. After every step the sheet must be well formed; after each sequence
-// its work must survive save -> load -> save byte for byte, and undoing
-// everything must give back the starting sheet exactly.
+// its work must survive save -> load -> save byte for byte, undoing
+// everything must give back the starting sheet exactly, and redoing those
+// steps must give back each sheet that was undone.
 //
 // Seeded and repeatable: TOLVANE_RANDOM_SEED sets the first seed and
 // TOLVANE_RANDOM_SEQUENCES how many sequences run (one seed each).
@@ -191,6 +192,12 @@
     form.ny1 = top;
     form.uy1 = bottom;
     return form.StringGrid1PopupRelease(true) && form.PopupMenu1.enabled[static_cast<std::size_t>(item)];
+}
+
+// Whether two documents agree in what the sequences compare of the title block.
+bool sameTitleBlock(const DocumentState& a, const DocumentState& b)
+{
+    return a.building == b.building && a.eraYear == b.eraYear && a.freq50 == b.freq50;
 }
 
 struct Sequence {
@@ -277,7 +284,8 @@
         steps.clear();
     }
 
-    // Empty when every check holds after every step.
+    // Empty when every check holds: the sheet's form after every step, then
+    // saving, undoing everything and redoing it after the whole sequence.
     std::string run(const std::string& sample, int length)
     {
         randomSheet(sample);
@@ -288,11 +296,26 @@
         }
         const std::string once = recoveryBytes(form);
         if (savedAgain(once) != once) return "save -> load -> save differs";
-        while (history.canUndo()) history.undo(form);
+        std::vector<DocumentState> passed;  // the document before each undo, the finished work first
+        while (history.canUndo()) {
+            passed.push_back(captureDocument(form));
+            history.undo(form);
+        }
         const DocumentState end = captureDocument(form);
         if (!(end.sheet == start.sheet)) return "undoing everything does not give back the starting sheet";
-        if (end.building != start.building || end.eraYear != start.eraYear || end.freq50 != start.freq50)
-            return "undoing everything does not give back the title block";
+        if (!sameTitleBlock(end, start)) return "undoing everything does not give back the title block";
+        // Only the steps undone here: a sequence that ended with undo steps
+        // of its own has left more to redo behind them.
+        for (std::size_t i = passed.size(); i > 0; --i) {
+            const DocumentState& expected = passed[i - 1];
+            const std::string redo =
+                "redo " + std::to_string(passed.size() - i + 1) + " of " + std::to_string(passed.size());
+            if (!history.canRedo()) return redo + " is not offered";
+            history.redo(form);
+            const DocumentState redone = captureDocument(form);
+            if (!(redone.sheet == expected.sheet)) return redo + " does not give back the sheet that was undone";
+            if (!sameTitleBlock(redone, expected)) return redo + " does not give back the title block that was undone";
+        }
         return {};
     }
 };
